The assembly reader spells out the same low-level text scanning again and again. The two places that read a register number each carry their own five-digit limit. Constant indices, operand lists and instruction modifiers are each cut at their separator by a different hand-written loop, and source operands repeat the loop that skips blanks. The grammar is hard to see among the index bookkeeping, and a rule changed in one place can be missed in another. Rewrite these parts so that each shared rule is stated once. Accepted text, tokens and error messages must stay exactly as they are.

Three pieces of syntax in this reader are lists with a separator. A constant index is a list of terms joined by "+", the operands of a statement are joined by commas, and an instruction word is a name and modifiers joined by "_". Each list is cut by its own loop. The operand loop works with `comma` and `from`, and the modifier loop works with `underscore`, `next` and `from`. The constant index walks `inside` with `p` and finds the "+" only after it has read a term.

Register numbers have a similar problem. The digits inside the brackets and the digits of a plain register such as "r0" are read by two loops that differ only in the names of their variables and in the `haveDigits` flag. Both count with `++digits > 5`, and both report "register number too large". If someone changes that limit in one loop, nothing points to the other, and the two spellings of a constant then disagree about which numbers are too long.

The cause is that the anonymous namespace has helpers for letters and version words but none for scanning. I want three small functions there. `SkipSpaces` moves an index past blanks, `ReadRegisterNumber` reads up to five digits, and `Split` cuts a text at a separator. None of them needs any state of `Assembly`, so they can be free functions and the class declaration stays untouched.

I keep error reporting out of the helpers. `Error` is a member function, and the messages quote the whole operand, which a helper working on one term does not have. `ReadRegisterNumber` therefore only returns false when a sixth digit turns up, and the caller writes the message it writes today, with the same `text` in it.

The alternative I considered is a cursor class that owns the text and the position. It would suit a reader written from scratch. Here, however, `ParseRegister` takes `text` and `at` as parameters and hands the position back to its caller, so a cursor would have to be converted at that boundary or pushed through member signatures that are declared in a header. Functions that take the same `text` and `at` pair fit the present style and leave those signatures alone.

`Split` has to keep empty pieces, because all three of its users depend on them. With "add r0, , r1" the middle operand trims to nothing, and that must still give the "missing operand after" message. With "mul__sat" the empty piece between the underscores must remain in `mods`, so that it fails later as an unknown modifier. A text without any separator gives one piece, the text itself, which covers an instruction without modifiers and a statement with a single operand.

An empty `rest` needs care. `Split` gives one empty piece for an empty text, and the operand loop would then complain about a missing operand on a statement that simply has none. The present code guards its loop with `if (!rest.empty())`, and I leave that guard where it is.

In `Instruction`, the first piece is the name and the others are the modifiers, so I take the front element and erase it from `mods`. The erase matters beyond this function, because the vertex shader check quotes `mods[0]` when it rejects an instruction modifier. If the name stayed in front, that message would name the instruction instead of the modifier. For "mul_x2_sat" the result is the name "mul" with "x2" and "sat" in that order, the same as now.

The constant index is the delicate part, because its messages depend on where a term ends. Today a word that starts with "a" ends at a blank or a "+". After splitting at "+", only the blank is left as an end, so I still cut the word there instead of comparing the whole trimmed piece. Take "c[a0.y 3]": the present loop collects "a0.y" and says that the index must be a0.x, not "a0.y". The new loop gets the piece "a0.y 3", stops at the blank and quotes the same "a0.y".

Text left over after a term is the other case. In "c[3 4]" the present loop reads 3, skips the blank, sees "4" where it wants the end or a "+", and reports a bad constant index. In the new loop the piece is "3 4", `p` is 1 after the number, and the comparison with `part.size()`, which is 3, gives the same message. Because the piece is trimmed first, blanks at its end can never trigger that check, so "c[ 3 ]" still passes it.

A "+" with nothing on one side also keeps its result. For "c[3 +]" the present loop steps over the "+" and finds neither a word nor a digit, which leads to the bad constant index message. `Split` gives "3 " and an empty piece, and the empty piece falls into the same final branch. The new conditions test `!part.empty()` before they look at `part[0]`, so no character is read from an empty piece. The pieces are handled from left to right, so the first faulty term is still the one reported.

For the digit limit I checked the boundary. The present loop refuses when its counter reaches 6, that is, on the sixth digit. `ReadRegisterNumber` refuses when it stands on another digit and `at - begin` is already 5, which is the same sixth digit. "r99999" therefore reads as 99999 and is left to the later range check, while "r123456" gives the too-large message both before and after. In the index, "c[12 + 123456]" adds 12 first and then fails on the second term in both versions. The limit also keeps a value at or below 99999, so the multiplication by 10 cannot overflow a `uint32_t`.

A plain register must still tell a missing number from the number 0, since "r" and "r0" would both leave 0 in `number`. I remember the position before the digits and set `haveDigits` from whether `at` has moved, so whatever tests that flag afterwards needs no change. In `ParseSource`, `SkipSpaces` replaces the three loops around "-" and "1-". The separate `p` for the look-ahead after "1" stays, because `at` may only move once the "-" has really been found.

Because this is a rewrite without a change in behaviour, tests should pin the messages as well as success and failure. Useful rejected inputs are "c[3 4]", "c[3 +]", "c[a0.y 3]", "c[a0.x + a0.x]", "r123456", a statement with an empty operand in the middle or at the end, and "mul__sat". On the accepting side, "c[a0.x+3]" and "c[3 + a0.x]" should give equal tokens, as should "- r0" and "-r0". The extra short strings that `Split` builds cost little for one statement per line, so I accept them in exchange for loops that read like the grammar.

@@ -37,6 +37,45 @@
     case 'w': case 'a': return 3;
     default: return -1;
     }
+}
+
+// Moves at past any blanks at text[at].
+void SkipSpaces(const std::string& text, size_t& at)
+{
+    while (at < text.size() && IsSpace(text[at]))
+        ++at;
+}
+
+// Reads the digits at text[at] as a register number and moves at behind them. Without a digit the
+// number is 0 and at stays. False when there are more than five digits; the caller reports it.
+bool ReadRegisterNumber(const std::string& text, size_t& at, uint32_t& number)
+{
+    const size_t begin = at;
+    number = 0;
+    while (at < text.size() && IsDigit(text[at])) {
+        // The five-digit limit keeps the number at or below 99999, so it cannot overflow.
+        if (at - begin == 5)
+            return false;
+        number = number * 10 + uint32_t(text[at++] - '0');
+    }
+    return true;
+}
+
+// The pieces of text between the separators, untrimmed. Empty pieces are kept, so that the caller
+// can reject them, and a text without a separator is one piece.
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    size_t from = 0;
+    for (;;) {
+        const size_t next = text.find(separator, from);
+        if (next == std::string::npos)
+            break;
+        pieces.push_back(text.substr(from, next - from));
+        from = next + 1;
+    }
+    pieces.push_back(text.substr(from));
+    return pieces;
 }
 
 // "vs.1.1" or "vs_1_1" (any digits).
@@ -120,33 +159,26 @@
         const std::string inside = text.substr(at + 1, close - at - 1);
         if (Trim(inside).empty())
             return Error("empty constant index in \"" + text + "\"");
-        // Reads terms separated by "+", where each term is a0.x or a decimal number, and skips
-        // spaces around them.
-        size_t p = 0;
-        for (;;) {
-            while (p < inside.size() && IsSpace(inside[p]))
-                ++p;
-            // A term ends at a space or "+", so "a0.x+3" splits into a0.x and 3.
-            if (p < inside.size() && Lower(inside[p]) == 'a') {
-                std::string term;
-                while (p < inside.size() && !IsSpace(inside[p]) && inside[p] != '+')
-                    term += Lower(inside[p++]);
+        // Terms are separated by "+", where each term is a0.x or a decimal number with optional
+        // spaces around it, so "a0.x+3" splits into a0.x and 3.
+        for (const std::string& piece : Split(inside, '+')) {
+            const std::string part = Trim(piece);
+            size_t p = 0;
+            if (!part.empty() && Lower(part[0]) == 'a') {
+                // The word ends at a space; anything behind it is rejected below.
+                while (p < part.size() && !IsSpace(part[p]))
+                    ++p;
+                const std::string term = LowerCase(part.substr(0, p));
                 // For example "a0.y" or "a1.x" is rejected here.
                 if (term != "a0.x")
                     return Error("the index of a constant must be a0.x, not \"" + term + "\"");
                 if (reg.relative)
                     return Error("a0.x given twice in \"" + text + "\"");
                 reg.relative = true;
-            } else if (p < inside.size() && IsDigit(inside[p])) {
+            } else if (!part.empty() && IsDigit(part[0])) {
                 uint32_t n = 0;
-                size_t digits = 0;
-                while (p < inside.size() && IsDigit(inside[p])) {
-                    // The five-digit limit keeps a single term at or below 99999 before it is
-                    // added.
-                    if (++digits > 5)
-                        return Error("register number too large in \"" + text + "\"");
-                    n = n * 10 + uint32_t(inside[p++] - '0');
-                }
+                if (!ReadRegisterNumber(part, p, n))
+                    return Error("register number too large in \"" + text + "\"");
                 // Offsets add up: c[BASE + 1] with BASE a macro.
                 reg.number += n;
                 // Example: c[3 + 4] gives number 7. With only a0.x the number stays at its default
@@ -156,13 +188,9 @@
             } else {
                 return Error("bad constant index in \"" + text + "\"");
             }
-            while (p < inside.size() && IsSpace(inside[p]))
-                ++p;
-            if (p == inside.size())
-                break;
-            if (inside[p] != '+')
+            // Something other than "+" follows the term, as in "3 4".
+            if (p != part.size())
                 return Error("bad constant index in \"" + text + "\"");
-            ++p;
         }
         at = close + 1;
         reg.type = kConst;
@@ -171,15 +199,11 @@
     }
 
     // A plain register's number must follow the letters directly, with at most five digits.
-    bool haveDigits = false;
+    const size_t firstDigit = at;
     uint32_t number = 0;
-    size_t digits = 0;
-    while (at < text.size() && IsDigit(text[at])) {
-        if (++digits > 5)
-            return Error("register number too large in \"" + text + "\"");
-        number = number * 10 + uint32_t(text[at++] - '0');
-        haveDigits = true;
-    }
+    if (!ReadRegisterNumber(text, at, number))
+        return Error("register number too large in \"" + text + "\"");
+    const bool haveDigits = at != firstDigit;
     // The text covers the letters and digits, such as "oT3".
     reg.text = text.substr(start, at - start);
     reg.number = number;
@@ -264,20 +288,17 @@
     if (at < text.size() && text[at] == '-') {
         neg = true;
         ++at;
-        while (at < text.size() && IsSpace(text[at]))
-            ++at;
+        SkipSpaces(text, at);
     }
     // A "1" counts as the complement "1-" only when a "-" follows, spaces allowed. Otherwise it is
     // left for ParseRegister, which rejects it because no letters follow.
     if (at < text.size() && text[at] == '1') {
         size_t p = at + 1;
-        while (p < text.size() && IsSpace(text[p]))
-            ++p;
+        SkipSpaces(text, p);
         if (p < text.size() && text[p] == '-') {
             comp = true;
             at = p + 1;
-            while (at < text.size() && IsSpace(text[at]))
-                ++at;
+            SkipSpaces(text, at);
         }
     }
     // For example "-1-r0".
@@ -463,18 +484,12 @@
     // Operands are split at commas. An empty piece, as in "add r0, , r1" or a trailing comma, is
     // an error.
     if (!rest.empty()) {
-        size_t from = 0;
-        for (;;) {
-            const size_t comma = rest.find(',', from);
-            const std::string op = Trim(rest.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
-            if (op.empty()) {
+        for (const std::string& piece : Split(rest, ',')) {
+            operands.push_back(Trim(piece));
+            if (operands.back().empty()) {
                 Error("missing operand after \"" + word + "\"");
                 return;
             }
-            operands.push_back(op);
-            if (comma == std::string::npos)
-                break;
-            from = comma + 1;
         }
     }
 
@@ -561,22 +576,11 @@
 bool Assembly::Instruction(const std::string& word, bool coissue, const std::vector<std::string>& operands)
 {
     // Split "name_mod_mod".
-    std::vector<std::string> mods;
-    std::string name = word;
     // "mul_x2_sat" gives name "mul" and modifiers "x2" and "sat". An empty piece, as in
     // "mul__sat", fails later as an unknown modifier.
-    const size_t underscore = word.find('_');
-    if (underscore != std::string::npos) {
-        name = word.substr(0, underscore);
-        size_t from = underscore + 1;
-        for (;;) {
-            const size_t next = word.find('_', from);
-            mods.push_back(word.substr(from, next == std::string::npos ? std::string::npos : next - from));
-            if (next == std::string::npos)
-                break;
-            from = next + 1;
-        }
-    }
+    std::vector<std::string> mods = Split(word, '_');
+    const std::string name = mods.front();
+    mods.erase(mods.begin());
     bool otherVersion = false;
     // otherVersion tells a known instruction that this version lacks apart from an unknown name.
     const OpInfo* op = FindOp(name, m_version, otherVersion);
